The closed-descriptor process test relies on log text being absent, yet nothing shows that the same play puts any announcement in the log when the descriptors are open. If the wording of that record changed, or the program stopped logging announcements, the search for it would go on passing and prove nothing. The test also looks at the closed descriptors only once, soon after play begins, although its header says they are /dev/null meanwhile. We want proof that an ordinary run logs an announcement, and the descriptors checked again after every announcement is sent.

The test starts the built program with standard error closed, or with all three standard descriptors closed, and its header promises that no log text reaches the server or the files in the program's home. For the files, that promise rests on `holds_log_text`, which searches bytes for "vexa-client", for "vexa_client" and for "объявление: ". Its callers in this test probably all expect false. An expectation of false is satisfied by a clean program, but equally by a search for the wrong words.

Suppose the announcement record one day reads "сообщение: привет" instead of "объявление: привет". Given that piece of text alone, `holds_log_text` returns false under the present lines, because none of its three words is there. A leak of that text into the files would therefore go unnoticed, and no run in this file would complain that the word had gone stale. The same happens if the program stops logging announcements altogether: there is nothing to leak, and the absence checks still pass.

The remedy for a negative check is a positive control. I add a run with nothing closed that plays the same game against the same kind of server and requires a line with the announcement word to arrive. `ClientProcess` reads both standard output and standard error into lines, so `wait_for_line` is the natural tool. With the changed wording above, this new run finds no matching line within `limits.announcing` and fails, printing the program's output. With today's wording, a line holding "объявление: " should arrive soon after the first announcement.

I choose the announcement word rather than any of the three words for a reason. The record that names the program is the first one, so it probably comes before the display and the game connection are open. An announcement record can only be written while the program is connected to the server, which is exactly when a misplaced descriptor would do harm. Accepting any of the words would let a log that falls silent during play pass the control. The other two words stay in the search, but the control does not vouch for them separately, and I say so rather than claim more.

For the control to mean anything, it has to look for the same string as the absence checks. If "объявление: " were typed in two places, someone could correct one and leave the other behind. I therefore name it once, as `announcement_record`, and use it both in `holds_log_text` and in the control. The search itself behaves as before, since the characters are the same.

The second weakness is when the descriptors are examined. The present loop reads the targets right after `plays` returns, which means after the first inputs have arrived: 30 of them, about half a second of ticks. The server sends 10 announcements 200 ms apart, so nine gaps make 1.8 seconds between the first and the last. Most of the announcements probably still lie ahead at the moment of the only reading.

Take a run where descriptor 2 is "/dev/null" at that reading, but the program later closes it and a socket takes the number, so that its link reads something like "socket:[4242]". Under the present lines the loop compares "/dev/null" with "/dev/null" and passes. Under the new lines the first reading passes as well, then the test waits until the server has sent all 10 announcements and reads again. The comparison of "socket:[4242]" with "/dev/null" fails, and the message names descriptor 2 and the words "after the announcements".

The second reading has to happen before SIGTERM, because the links under /proc vanish with the process. `announce_then_terminate` both waits and ends the program, so it leaves no point at which to look. I wait for the "Announce" frames in this file first and call that function afterwards. It waits for the announcements too, but by then they are recorded, so that part should return at once. Its later wait for more frames is unaffected. If the program dies early, `descriptor_target` gives an empty string and the comparison fails, which is the right outcome.

I considered making the control a third `ClosedCase` with an empty list. The loop's descriptor check would then do nothing for it, and the expectation about the program's output would have to be reversed for that one entry. A separate test keeps the expectations of the closed runs unconditional, and a missing record there tells the reader directly that the log's wording or its presence is at fault. It also avoids adding a third program start to the duration of the existing test.

Two tests now need the same server and the same environment, and they must not drift apart, or the control stops being one. I move both into small helpers that return what the present lines build inline: the same conversation, the same `VEXA_SERVER` value and the same dummy audio driver. The descriptor comparison becomes a helper too, because it runs twice. Since one helper returns a `std::unique_ptr`, I include `<memory>` directly.

The control also expects status 0 and an end within `termination_grace`, as the closed runs do, so the end is judged alike in both. It skips when no display opens, like the existing test. I do not require all 10 announcements in the log, because one record is enough to show that the word is live and written during play. I also add no further combinations of closed descriptors, since the two present ones match the header's description.

@@ -4,7 +4,9 @@
 // them. It joins the test server, plays (sends its hello and an input a tick)
 // while the server announces, and SIGTERM ends it by the normal road with
 // status 0; its standard descriptors are /dev/null meanwhile, and no log text
-// reaches the server or the files in its home.
+// reaches the server or the files in its home. A control run with nothing
+// closed shows that the same play does log its announcements, so that their
+// absence from those places means something.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "announcing_play.hpp"
 #include "client_run.hpp"
@@ -30,6 +33,8 @@
 using vexa_test::ClientProcess;
 
 constexpr std::size_t announcements = 10;
+// What the program's record of an announcement holds.
+constexpr std::string_view announcement_record = "объявление: ";
 
 std::string descriptor_target(pid_t pid, int descriptor) {
   std::error_code error;
@@ -42,13 +47,29 @@
 // names its module.
 bool holds_log_text(std::string_view bytes) {
   return bytes.find("vexa-client") != std::string_view::npos || bytes.find("vexa_client") != std::string_view::npos ||
-         bytes.find("объявление: ") != std::string_view::npos;
+         bytes.find(announcement_record) != std::string_view::npos;
 }
 
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
 };
+
+// The server and the environment are the same in every run, the control's too.
+std::unique_ptr<TestGameServer> start_announcing_server() {
+  return TestGameServer::start_scripted(
+      {Conversation{Opening::Accept, vexa_test::announcing_game("закрытые", announcements, 200ms)}});
+}
+
+std::vector<std::string> run_environment(const vexa_test::TemporaryHome& home, const TestGameServer& server) {
+  return vexa_test::client_environment(home, {"VEXA_SERVER=" + server.address(), "SDL_AUDIODRIVER=dummy"});
+}
+
+void expect_null_devices(const ClientProcess& client, const std::vector<int>& closed, std::string_view when) {
+  for (const int descriptor : closed) {
+    EXPECT_EQ(descriptor_target(client.pid(), descriptor), "/dev/null") << "descriptor " << descriptor << ' ' << when;
+  }
+}
 
 TEST(ClosedDescriptorsProcess, PlaysAndEndsWithoutItsLogGoingAnywhereItWasNotMeant) {
   std::string why_not;
@@ -60,18 +81,16 @@
   for (const ClosedCase& run : {ClosedCase{"standard error closed", {2}},
                                 ClosedCase{"all three closed", {0, 1, 2}}}) {
     SCOPED_TRACE(run.name);
-    auto server = TestGameServer::start_scripted(
-        {Conversation{Opening::Accept, vexa_test::announcing_game("закрытые", announcements, 200ms)}});
+    auto server = start_announcing_server();
     ASSERT_TRUE(server);
     vexa_test::TemporaryHome home("closed-descriptors");
-    ClientProcess client(VEXA_CLIENT_BINARY, {},
-                         vexa_test::client_environment(home, {"VEXA_SERVER=" + server->address(), "SDL_AUDIODRIVER=dummy"}),
-                         std::nullopt, run.closed);
+    ClientProcess client(VEXA_CLIENT_BINARY, {}, run_environment(home, *server), std::nullopt, run.closed);
 
     EXPECT_TRUE(vexa_test::plays(*server, limits)) << "no frames: the program never played";
-    for (const int descriptor : run.closed) {
-      EXPECT_EQ(descriptor_target(client.pid(), descriptor), "/dev/null") << "descriptor " << descriptor;
-    }
+    expect_null_devices(client, run.closed, "when the play began");
+    // Again with every announcement sent: nothing took their places meanwhile.
+    EXPECT_TRUE(server->wait_for_kind("Announce", announcements, limits.announcing)) << "announcements not sent";
+    expect_null_devices(client, run.closed, "after the announcements");
     const auto end = vexa_test::announce_then_terminate(*server, client, announcements, limits, run.name);
     EXPECT_EQ(end.status, 0);
     EXPECT_LT(end.took, vexa_client::termination_grace) << "the end waited for the grace";
@@ -98,4 +117,26 @@
   }
 }
 
+// The control run: nothing closed, the rest the same. Without it the test above
+// would pass as well on a program that logs no announcement, or logs it in
+// other words than holds_log_text looks for.
+TEST(ClosedDescriptorsProcess, LogsAnAnnouncementWhenNothingIsClosed) {
+  std::string why_not;
+  auto display = vexa_test::XDisplay::open(why_not);
+  if (!display) GTEST_SKIP() << why_not;
+  const vexa_test::AnnouncingPlayLimits limits;
+  auto server = start_announcing_server();
+  ASSERT_TRUE(server);
+  vexa_test::TemporaryHome home("open-descriptors");
+  ClientProcess client(VEXA_CLIENT_BINARY, {}, run_environment(home, *server));
+
+  EXPECT_TRUE(vexa_test::plays(*server, limits)) << "no frames: the program never played";
+  const auto record = client.wait_for_line(
+      [](const std::string& line) { return line.find(announcement_record) != std::string::npos; }, limits.announcing);
+  EXPECT_TRUE(record.has_value()) << "no announcement in the log:\n" << client.output();
+  const auto end = vexa_test::announce_then_terminate(*server, client, announcements, limits, "nothing closed");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_LT(end.took, vexa_client::termination_grace) << "the end waited for the grace";
+}
+
 }  // namespace
